The snapshot tests show which changes have to wait for a running dump, but not which changes have to go through. Nothing checks that an ordinary UPDATE, DELETE, INSERT or CREATE TABLE commits while the dump is held, and that the script still shows the earlier state. Also untested are a writer whose transaction is still open when the dump starts, and a TRUNCATE that is rolled back while the dump waits for its lock. Please cover these cases, the last two with both listed and given tables. A dump that stalls an application's writes, or mixes two states, should fail this suite. Keep the existing checks.

The opening comment of this test file promises that the dump's snapshot holds while it runs. The case that holds a dump in the middle checks this with an ALTER of b and a TRUNCATE of c. Both statements need a lock that conflicts with any other lock on the table, so the test proves that the dump holds some lock, but not that it holds a weak one.

That leaves two regressions that this case would accept. If the dump took a stronger table lock, the ALTER and the TRUNCATE would still wait and the script would still be right, while every ordinary write to the database would stall for the length of the dump. If the dump read each table in a fresh snapshot, the script would also stay right here, because neither statement can commit before the dump lets go of its locks.

A write that needs only a row-level table lock separates these cases. With the dump held at a's sequence, I update a row of b, replace the row of c, and create a table d with one row. These statements must finish while the dump is still in SESSION_DUMPING, and the script must show the state from before them. One test therefore checks the lock strength and the snapshot together.

The values make the difference visible. The table b starts with 10 and 20, and c starts with 30. The update turns 10 into 11, and the row of c becomes 40. A dump that read in a new snapshot would write 11 for b and 40 for c. The expected script still has (10), (20) for b and (30) for c, which is exactly the text that the ALTER and TRUNCATE case already expects.

Because both tests need the same tables, the same held dump and the same expected text, I move these into the fixture or just above it instead of copying them. The expected text becomes b_and_c_script, the tables come from create_sequence_tables, and start_held_dump performs the steps that the existing case performs inline: it locks the sequence, waits for that lock, starts the dump and waits until the dump is stuck. The existing case keeps its lock_timeout of 100 and compares against the same string.

The helper uses gtest's fatal assertions, so it has to return void and hand the slot back through a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops where the inline assertions would have stopped it. A failed wait still leaves the slot in use, as it does with the inline assertions, and I leave that as it is.

The concurrent writes run in the foreground through the sql helper. If the dump ever held a conflicting lock, that call would wait for the dump, the dump would wait for the holder, and the test would not reach the line that ends the holder until the holder's sleep of 600 seconds ran out. I therefore set lock_timeout to 10000 in the writing session. A regression then shows up as a failed statement after ten seconds instead of a hung test program.

The second case turns the order around: the writer is there before the dump. A session deletes the row of b, inserts 99 and stays in its transaction. The dump has to get its lock beside the writer's lock, finish while the transaction is open, and write b with its committed row 2. I give the dump a lock_timeout of 1000, so that a conflict would fail the run instead of stalling the test.

For this case it is not enough to wait until the writer's table lock is granted, because the server grants that lock before the rows are changed. The writer ends its work with pg_sleep, so I wait until pg_stat_activity reports the PgSleep wait event for its application_name. By then both the DELETE and the INSERT have run. The same check after the dumps confirms that the writer was still open when they finished.

The third case belongs beside the one where a TRUNCATE commits while the dump waits for its lock. There the script must have the new row 99. If the same rewrite is rolled back, the opposite holds: the table keeps its old rows, so the script must have 2. Ending the backend of the rewriting session causes the rollback, which is what the end function of background_psql is for. A dump that trusted the uncommitted rewrite would write 99 or no row at all.

The last two cases run once with listed tables and once with given tables. The comment on the existing rewrite test says why this matters: listed tables are read in a snapshot that precedes the locks, while given tables are locked before the snapshot is taken. The two configurations sit inline in the loop of that test, so I name them a_b_choices and let the three loops share them. The two plain tables move to create_plain_tables for the same reason.

I run the held dump with listed tables only. Whether a run with given tables waits at the sequence in the same way probably follows from the default of a, but that would still have to be checked, and the test does not need it. The strength of the lock is checked for given tables by the open writer anyway.

I considered checking the lock mode directly in pg_locks. That would be shorter, but it would pin the means and not the effect: it says nothing about which rows reach the script, and it would not notice a write that is blocked for some other reason. Real writes with real results express what someone who dumps a live database depends on.

The new table d needs a check of its own, because the text for b and c would match even if d were appended to the script. I therefore expect that no CREATE TABLE for d appears. The opening comment also has to grow, since it lists what the suite covers, and it should now name the writes that go through, the open transaction and the rolled-back rewrite.

@@ -1,7 +1,9 @@
 // The dump's snapshot holds while it runs: every table is locked from the start, so an ALTER or
 // TRUNCATE of a table still to come waits for the dump, and the script's definitions match its
-// rows; a rewrite that slips in between the snapshot and the locks is seen and the snapshot taken
-// again; the lock step alone has the run's lock_timeout, whose expiry fails the run with the
+// rows; writes and new tables go through meanwhile and stay out of the script, as do the rows of
+// a transaction still open; a rewrite that slips in between the snapshot and the locks is seen
+// and the snapshot taken again, and one that is rolled back leaves the table's rows as they were;
+// the lock step alone has the run's lock_timeout, whose expiry fails the run with the
 // server's text; the locks go in statements of many names. A dump is held at a known point by
 // another session that holds the sequence a table's default draws on: the worker then waits in
 // that sequence's read, after its locks were taken.
@@ -15,6 +17,16 @@
 #include "test_server.h"
 
 namespace {
+
+// What the script has for b and c as create_sequence_tables() makes them.
+const char *const b_and_c_script =
+    "CREATE TABLE \"b\" (\n  \"x\" integer\n);\n\n"
+    "INSERT INTO \"b\" VALUES\n(10),\n(20);\n\n"
+    "CREATE TABLE \"c\" (\n  \"y\" integer\n);\n\n"
+    "INSERT INTO \"c\" VALUES\n(30);\n\n";
+
+// Both ways to choose a and b: the dump lists the database's tables, or the run gives them.
+const char *const a_b_choices[] = {"", ",\"tables\":[\"a\",\"b\"]"};
 
 class Snapshot : public ::testing::Test {
   protected:
@@ -31,6 +43,18 @@
         unlink(out.c_str());
     }
     void sql(const std::string &text) { ASSERT_EQ(test_psql(db, text), 0) << text; }
+    // Three tables, the first with a default that draws on the sequence s.
+    void create_sequence_tables() {
+        sql("CREATE SEQUENCE s; CREATE TABLE a (id int DEFAULT nextval('s'));"
+            "INSERT INTO a VALUES (1);"
+            "CREATE TABLE b (x int); INSERT INTO b VALUES (10), (20);"
+            "CREATE TABLE c (y int); INSERT INTO c VALUES (30);");
+    }
+    // Two tables of one row each, without a sequence.
+    void create_plain_tables() {
+        sql("CREATE TABLE a (x int); INSERT INTO a VALUES (1);"
+            "CREATE TABLE b (y int); INSERT INTO b VALUES (2);");
+    }
     std::string config(const std::string &extra) {
         return test_config_super(db, "\"out_path\":" + json_str(out) + extra);
     }
@@ -41,6 +65,22 @@
                                     sql_lit(prefix + "%"),
                             "1");
     }
+    // Waits until the session has come to its pg_sleep, with the statements before it done.
+    bool await_asleep(const background_psql &session) {
+        return await_output(db, "SELECT count(*) FROM pg_stat_activity WHERE application_name = " +
+                                    sql_lit(session.app) + " AND wait_event = 'PgSleep'",
+                            "1");
+    }
+    // Starts a dump of the sequence tables and returns once it waits for s, which holder keeps
+    // locked until it ends; the dump has its snapshot and its table locks by then.
+    void start_held_dump(background_psql *holder, const std::string &extra, int *slot) {
+        holder->start(db, "BEGIN; ALTER SEQUENCE s RENAME TO s_held; SELECT pg_sleep(600)",
+                      "relsnap_hold_" + db);
+        ASSERT_TRUE(await_granted("s", "AccessExclusiveLock"));
+        *slot = relsnap_start(config(extra).c_str());
+        ASSERT_GE(*slot, 0) << relsnap_last_error();
+        ASSERT_TRUE(await_lock_wait("%pg_sequence_last_value"));
+    }
     bool await_granted(const std::string &relation, const std::string &mode) {
         return await_output(db, "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = "
                                 "l.relation WHERE c.relname = " + sql_lit(relation) +
@@ -55,16 +95,10 @@
 // wait for it, and the script has b as it was and c's rows. The wait on the sequence outlasts
 // the run's lock_timeout, which bounds the lock step alone.
 TEST_F(Snapshot, ChangesWaitForTheDumpsLocks) {
-    sql("CREATE SEQUENCE s; CREATE TABLE a (id int DEFAULT nextval('s')); INSERT INTO a VALUES (1);"
-        "CREATE TABLE b (x int); INSERT INTO b VALUES (10), (20);"
-        "CREATE TABLE c (y int); INSERT INTO c VALUES (30);");
+    create_sequence_tables();
     background_psql holder, alter, truncate;
-    holder.start(db, "BEGIN; ALTER SEQUENCE s RENAME TO s_held; SELECT pg_sleep(600)",
-                 "relsnap_hold_" + db);
-    ASSERT_TRUE(await_granted("s", "AccessExclusiveLock"));
-    int slot = relsnap_start(config(",\"lock_timeout\":100").c_str());
-    ASSERT_GE(slot, 0) << relsnap_last_error();
-    ASSERT_TRUE(await_lock_wait("%pg_sequence_last_value"));
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(start_held_dump(&holder, ",\"lock_timeout\":100", &slot));
     alter.start(db, "ALTER TABLE b ADD COLUMN z int DEFAULT 7", "relsnap_alter_" + db);
     truncate.start(db, "TRUNCATE c", "relsnap_truncate_" + db);
     EXPECT_TRUE(await_output(db, "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = "
@@ -78,22 +112,36 @@
     EXPECT_EQ(alter.wait(), 0);
     EXPECT_EQ(truncate.wait(), 0);
     std::string script = read_file(out);
-    EXPECT_NE(script.find("CREATE TABLE \"b\" (\n  \"x\" integer\n);\n\n"
-                          "INSERT INTO \"b\" VALUES\n(10),\n(20);\n\n"
-                          "CREATE TABLE \"c\" (\n  \"y\" integer\n);\n\n"
-                          "INSERT INTO \"c\" VALUES\n(30);\n\n"),
-              std::string::npos)
-        << script;
+    EXPECT_NE(script.find(b_and_c_script), std::string::npos) << script;
+}
+
+// The dump's locks let ordinary writes through: rows changed and a table made while it is held
+// commit at once, and the script has b and c as they were and no d. The writing session's own
+// lock_timeout fails the test, rather than hanging it, should the dump ever block a write.
+TEST_F(Snapshot, WritesGoOnAndStayOut) {
+    create_sequence_tables();
+    background_psql holder;
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(start_held_dump(&holder, "", &slot));
+    sql("SET lock_timeout = 10000; UPDATE b SET x = 11 WHERE x = 10;"
+        "DELETE FROM c; INSERT INTO c VALUES (40);"
+        "CREATE TABLE d (w int); INSERT INTO d VALUES (50);");
+    EXPECT_EQ(relsnap_status(slot), SESSION_DUMPING);
+    holder.end();
+    EXPECT_EQ(dump_wait(slot), SESSION_DONE) << relsnap_result(slot);
+    relsnap_free(slot);
+    std::string script = read_file(out);
+    EXPECT_NE(script.find(b_and_c_script), std::string::npos) << script;
+    EXPECT_EQ(script.find("CREATE TABLE \"d\""), std::string::npos) << script;
 }
 
 // A TRUNCATE that commits while the dump waits for its lock: listed tables were read in a
 // snapshot taken before it, which would see the table empty, so the dump takes a new one; given
 // tables are locked before the snapshot is taken. Either way the script has the new row.
 TEST_F(Snapshot, RewriteBeforeTheLockIsSeen) {
-    sql("CREATE TABLE a (x int); INSERT INTO a VALUES (1);"
-        "CREATE TABLE b (y int); INSERT INTO b VALUES (2);");
+    create_plain_tables();
     const std::string advisory = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND ";
-    for (const char *tables : {"", ",\"tables\":[\"a\",\"b\"]"}) {
+    for (const char *tables : a_b_choices) {
         SCOPED_TRACE(tables);
         background_psql gate, writer;
         gate.start(db, "SELECT pg_advisory_lock(42); SELECT pg_sleep(600)", "relsnap_gate_" + db);
@@ -112,6 +160,45 @@
         EXPECT_NE(read_file(out).find("INSERT INTO \"b\" VALUES\n(99);\n\n"), std::string::npos)
             << read_file(out);
     }
+}
+
+// The same rewrite rolled back while the dump waits for its lock: b is as it was before it, and
+// the script has the old row.
+TEST_F(Snapshot, RolledBackRewriteKeepsTheRows) {
+    create_plain_tables();
+    for (const char *tables : a_b_choices) {
+        SCOPED_TRACE(tables);
+        background_psql writer;
+        writer.start(db, "BEGIN; TRUNCATE b; INSERT INTO b VALUES (99); SELECT pg_sleep(600)",
+                     "relsnap_writer_" + db);
+        ASSERT_TRUE(await_asleep(writer));
+        int slot = relsnap_start(config(tables).c_str());
+        ASSERT_GE(slot, 0) << relsnap_last_error();
+        EXPECT_TRUE(await_lock_wait("LOCK TABLE"));
+        writer.end();
+        EXPECT_EQ(dump_wait(slot), SESSION_DONE) << relsnap_result(slot);
+        relsnap_free(slot);
+        EXPECT_NE(read_file(out).find("INSERT INTO \"b\" VALUES\n(2);\n\n"), std::string::npos)
+            << read_file(out);
+    }
+}
+
+// A transaction that has written to b and is still open does not hold up the dump, which ends
+// before it does; the script has the committed row alone.
+TEST_F(Snapshot, OpenWriterStaysOut) {
+    create_plain_tables();
+    background_psql writer;
+    writer.start(db, "BEGIN; DELETE FROM b; INSERT INTO b VALUES (99); SELECT pg_sleep(600)",
+                 "relsnap_writer_" + db);
+    ASSERT_TRUE(await_asleep(writer));
+    for (const char *tables : a_b_choices) {
+        SCOPED_TRACE(tables);
+        dump_outcome o = run_dump(config(std::string(",\"lock_timeout\":1000") + tables));
+        EXPECT_EQ(o.state, SESSION_DONE) << o.start_error << o.result;
+        EXPECT_NE(read_file(out).find("INSERT INTO \"b\" VALUES\n(2);\n\n"), std::string::npos)
+            << read_file(out);
+    }
+    EXPECT_TRUE(await_asleep(writer));
 }
 
 // A lock that cannot be had in time fails the run with the server's text, whether the tables
